The tool runner tests cover a tool that overruns its time limit, but not the opposite. Check that a tool which exits, crashes or cannot be started is not reported as timed out, and that a limit of 0 lets a tool finish, since users would otherwise be told the wrong reason.

The table loop calls `LaunchTask` without a time limit, so every script runs under the declared default of 300 seconds. The test that follows the argument test uses the script `leftover,hang`, which is the overrun case. That leaves two promises of the headers unpinned: `ToolRun::timedOut` is meant only for a tool killed after its limit, and the `timeoutSeconds` setting of `OptimizerTools` documents 0 as no limit. A runner that set `timedOut` on every run, or took 0 as a deadline that has already passed, could slip through.

I extend the existing loop with a second call that passes 0, because its table already holds the expected statuses. With `exit=7`, the loop today only confirms that 7 comes back under the default limit; the new call expects 7 under limit 0 as well. If 0 were an immediate deadline, the tool would probably be killed and the result would be -1. The `crash` row cannot show that difference, because a crash and a timeout both give -1.

For that reason the status is not enough, and a separate test calls `RunTool`, which returns the whole `ToolRun`. It runs `exit=7` and `crash` under limits of 0 and 60 seconds. For `crash` it expects status -1 with `timedOut` false, which is exactly what separates a crash from a timeout. Both scripts do start, so `pid` must be positive. I choose 60 rather than 1 so that a slow, loaded machine does not turn a normal exit into a real timeout.

A missing executable is the remaining way to get -1, so the test also expects `timedOut` to be false there. I leave its `pid` unchecked: the header promises an id only for a child that started, and whether a failed start leaves one behind probably depends on how the runner creates the process. I also avoid combining limit 0 with a hanging tool, since a correct runner would then wait forever.

@@ -32,6 +32,8 @@
     for (const auto& [script, expected] : cases) {
         ScopedEnv env("TAMSEL_FAKE_TOOL", script);
         EXPECT_EQ(LaunchTask(kFakeTool, {"Tool"}), expected) << script;
+        // A limit of 0 means no limit, not one that has already passed.
+        EXPECT_EQ(LaunchTask(kFakeTool, {"Tool"}, 0), expected) << script << ", no limit";
     }
     TempDir dir;
     // Three paths that cannot be executed: a missing file, a folder and an empty path. They give
@@ -54,6 +56,24 @@
         EXPECT_EQ(Lines(ReadFile(dir / "args")), arguments) << tool;
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(LaunchTask, ReportsNoTimeoutForAToolThatEndsByItself) {
+    // A crash gives -1 just as a timeout does, so timedOut has to stay false for it.
+    const std::pair<std::string, int> cases[] = {{"exit=7", 7}, {"crash", -1}};
+    for (const auto& [script, expected] : cases) {
+        ScopedEnv env("TAMSEL_FAKE_TOOL", script);
+        for (const int limit : {0, 60}) {
+            const ToolRun run = RunTool(kFakeTool, {"Tool"}, limit);
+            EXPECT_EQ(run.status, expected) << script << ", limit " << limit;
+            EXPECT_FALSE(run.timedOut) << script << ", limit " << limit;
+            EXPECT_GT(run.pid, 0) << script << ", limit " << limit;
+        }
+    }
+    TempDir dir;
+    const ToolRun missing = RunTool(dir / "missing-tool", {"Tool"}, 60);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.timedOut);
 }
 
 TEST(LaunchTask, KillsAToolThatRunsPastItsTimeLimit) {
